Several quit tests promise more than they check. The one named for closing every window oldest first, hidden ones included, then the main window never records a closing order, and the only other window it loads is shown. Annuler is tried with nothing but the main window beside the confirmation, and a second Quitter click is judged by window names alone.

These tests should fail when windows close in the wrong order, when Annuler closes something besides the confirmation, or when the confirmation is replaced. As written, such regressions would go unnoticed. Program behaviour must not change.

The clearest fault is in QuitClosesEveryWindowOldestFirstHiddenOnesIncludedThenTheMainWindow. It declares closedOrder, and a comment says to record the list as it shrinks, but the only thing ever put into closedOrder is the string "end", from the end callback. The final comparison with {"end"} therefore says that the callback ran once, and nothing about the order in which windows closed.

The hidden part of the name is not covered either. The test writes to Label1 of Form6, which creates that window hidden, and then shows it at once. By the time runQuitSequence runs, the loaded list is Form1 and Form6, both shown. With a single window beside the main one, "oldest first" has no meaning, even if the order were recorded.

As a concrete case, suppose the quit sequence closed Form1 first and Form6 second. Under the present lines, loadedCount() is still 0, closedOrder is still {"end"} and ended is still 1, so the test passes. That is exactly the mistake the test's name promises to catch, so I treat this as a bug in the test's logic.

To fix it I need to see each window close at the moment it closes. Desktop has no close notification, and changing its interface for a test is out of proportion. I could compare loadedNames() before and after, but runQuitSequence is one call, so the intermediate lists are never available to the test.

What the program does offer is a different sign for each sort of window. A shown window has a FormWidget, and WindowView::dismiss is documented to hide it, so an event filter can see QEvent::Hide. A hidden window has no widget, but Desktop::close is documented to free it at once. Window::onTextChanged is a public std::function that, by its comment, serves the widget showing the window, so on a hidden window it should be free for the test to use.

So I put both signs behind a small class, CloseLog, which watches the windows loaded when it is constructed. For a hidden window it stores a callback that does nothing when called but holds a shared_ptr with a custom deleter. When the window is destroyed, the callback goes with it and the deleter writes down the window's name. A shared_ptr suits this because std::function needs a copyable target, and the deleter still runs only once however often the callback is copied.

Lifetime needs care here. The log is a local of the test body, while desktop belongs to the fixture and outlives it. If a failing quit left a hidden window loaded, that window would be freed only when the desktop is destroyed, after the log is gone. The deleter therefore holds the list of names through its own shared_ptr and not through the log. The event filter needs nothing similar, because Qt drops a filter when the filter object is destroyed.

There is one limit that I state in the class comment: a hidden window must stay hidden while it is watched. Showing it would probably install the widget's own onTextChanged, which would release the marker and note a close that never happened. Every test that uses the log therefore constructs it after its last show, just before the action under test.

For the order test I load Form6 by writing to it and leave it hidden, show Form20, create Form5 hidden through ensure, and show Form2. Shown and hidden windows alternate, so closing all of one sort before the other gives a wrong list. The creation order is not the order of the names either, so a sequence that followed the names would also be caught. I assert the starting list and that Form6 and Form5 are hidden, because otherwise the setup could quietly lose its point again.

With that setup the log must read Form6, Form20, Form5, Form2, Form1, end. The faulty sequence from before, with the main window closed first, would instead put Form1 at the front and fail. Writing "end" into the same log also ties the end of the program to the moment after the last close, which the present lines cannot do. The rule in Shell.h picks windows by caption and says that only the main window bears the application title, so creation order is the right expectation for the other four.

AnnulerClosesOnlyTheConfirmation has a similar weakness. Only Form1 and Form6 are loaded, so a handler that closed every window except the main one would leave {"Form1"} and ended at 0, and would pass. With Form2 shown and Form5 hidden beside them, the same handler would leave {"Form1"} where {"Form1", "Form2", "Form5"} is expected. The log must also hold Form6 alone, and Form1 and Form2 must still be shown.

For QuitterAgainBringsTheSameConfirmationToTheFront, the names {"Form1", "Form6"} would be equal if the second click closed the confirmation and loaded a fresh one. Comparing the Window and WindowView pointers before and after that click settles whether it is the same one. The old view is freed only once the event being handled is done, so a replacement made during the click should not land on the same address. I do not check the stacking of top-level windows, because that may depend on the platform the tests run on.

The two tests that end the program through the OK button gain from the log too. With just Form1 and Form6 loaded, Enter on OK must close Form6 and then Form1. In the test that types into every sheet, I require that the main window closes last and that the sorted log equals the sorted list of loaded windows, so each window, print copies included, closes exactly once. I leave the full order to the direct runQuitSequence test, where no button handler stands between the test and the rule.

What has to be pinned down is therefore the order, the hidden windows, and the identity of what closes or stays. The existing expectations on loadedCount() and ended remain, since they catch a different failure, namely a quit that stops early or ends twice. Everything rests on documented behaviour of Desktop, WindowView and Window, so the program itself needs no change. The comment at the top should mention the log, because a reader of the quit tests will look there first.

@@ -6,7 +6,7 @@
  * the item opens is registered. Tests compare desktop.loadedNames() in order, with Form1 first,
  * and read the ended count to learn whether the end of the program was requested. The quit tests
  * follow the confirmation window Form6 through its two buttons, and also through runQuitSequence
- * directly.
+ * directly. Where it matters which windows close, and in what order, they read it from a CloseLog.
  */
 #include "DesktopFixture.h"
 
@@ -14,11 +14,53 @@
 #include "framework/Twips.h"
 #include "sheets/Sheets.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Writes down the names of a desktop's windows in the order they close. It watches the windows
+// loaded when it is made; a hidden one must stay hidden for as long as it is watched.
+class CloseLog : public QObject {
+public:
+    explicit CloseLog(const Desktop& desktop)
+    {
+        for (const QString& name : desktop.loadedNames()) {
+            if (FormWidget* shown = formWidget(desktop, name))
+                shown->installEventFilter(this);
+            else
+                noteWhenFreed(*desktop.find(name));
+        }
+    }
+    void add(const QString& entry) { *m_names << entry; }
+    QStringList names() const { return *m_names; }
+
+protected:
+    // A shown window is hidden as it closes; its widget is freed only later.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            add(static_cast<FormWidget*>(watched)->window().name());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden window has no widget, but it is freed the moment it closes, and its text callback
+    // with it: the marker held by the callback then notes the name. The marker shares the list,
+    // since a window that a failing test leaves loaded outlives the log.
+    void noteWhenFreed(Window& hidden)
+    {
+        const std::shared_ptr<QStringList> names = m_names;
+        const QString name = hidden.name();
+        const std::shared_ptr<void> marker(nullptr, [names, name](void*) { *names << name; });
+        hidden.onTextChanged = [marker](const ControlKey&) {};
+    }
+
+    std::shared_ptr<QStringList> m_names = std::make_shared<QStringList>();
+};
 
 class MainWindowTest : public DesktopTest {
 protected:
@@ -183,8 +225,10 @@
     EXPECT_EQ(focused(QStringLiteral("Form6")), ok);
     // Enter on OK (Command1) must request the end of the program once and unload every window,
     // Form1 included.
+    const CloseLog log(desktop);
     QTest::keyClick(ok, Qt::Key_Return);
     settle();
+    EXPECT_EQ(log.names(), (QStringList{"Form6", "Form1"}));
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(desktop.loadedCount(), 0);
 }
@@ -192,40 +236,59 @@
 TEST_F(MainWindowTest, QuitterAgainBringsTheSameConfirmationToTheFront)
 {
     QTest::mouseClick(quitter(), Qt::LeftButton);
+    const Window* confirmation = desktop.find(QStringLiteral("Form6"));
+    const WindowView* view = desktop.view(QStringLiteral("Form6"));
+    ASSERT_TRUE(confirmation);
+    ASSERT_TRUE(view);
     // A second click while the confirmation is open must not load another Form6; the loaded list
     // still holds only the two windows.
     QTest::mouseClick(quitter(), Qt::LeftButton);
     EXPECT_EQ(desktop.loadedNames(), (QStringList{"Form1", "Form6"}));
+    // The names would be the same if a new Form6 had taken the place of the first.
+    EXPECT_EQ(desktop.find(QStringLiteral("Form6")), confirmation);
+    EXPECT_EQ(desktop.view(QStringLiteral("Form6")), view);
 }
 
 TEST_F(MainWindowTest, AnnulerClosesOnlyTheConfirmation)
 {
+    // One more shown window and a hidden one, which must both outlast the confirmation.
+    desktop.show(QStringLiteral("Form2"));
+    desktop.ensure(QStringLiteral("Form5"));
     desktop.show(QStringLiteral("Form6"));
-    // Command2 of Form6 unloads only the confirmation; the program is not ended and Form1 stays.
+    const CloseLog log(desktop);
+    // Command2 of Form6 unloads only the confirmation; the program is not ended and the others stay.
     QTest::mouseClick(control(QStringLiteral("Form6"), QStringLiteral("Command2")), Qt::LeftButton);
     settle();
-    EXPECT_EQ(desktop.loadedNames(), QStringList{"Form1"});
+    EXPECT_EQ(log.names(), QStringList{"Form6"});
+    EXPECT_EQ(desktop.loadedNames(), (QStringList{"Form1", "Form2", "Form5"}));
+    EXPECT_TRUE(desktop.isShown(QStringLiteral("Form1")));
+    EXPECT_TRUE(desktop.isShown(QStringLiteral("Form2")));
     EXPECT_EQ(ended, 0);
 }
 
 TEST_F(MainWindowTest, QuitClosesEveryWindowOldestFirstHiddenOnesIncludedThenTheMainWindow)
 {
-    QStringList closedOrder;
-    // Every window's texts are dropped when it closes; record the list as it shrinks.
+    // Hidden and shown windows alternate, and their age does not follow their names, so closing
+    // them by either would break the expected order. Writing to a window creates it hidden.
     desktop.setText(QStringLiteral("Form6"), {QStringLiteral("Label1"), -1}, QStringLiteral("hidden first"));
-    desktop.show(QStringLiteral("Form6"));
+    desktop.show(QStringLiteral("Form20"));
+    desktop.ensure(QStringLiteral("Form5"));
+    desktop.show(QStringLiteral("Form2"));
+    ASSERT_EQ(desktop.loadedNames(), (QStringList{"Form1", "Form6", "Form20", "Form5", "Form2"}));
+    ASSERT_FALSE(desktop.isShown(QStringLiteral("Form6")));
+    ASSERT_FALSE(desktop.isShown(QStringLiteral("Form5")));
+    CloseLog log(desktop);
     // Replaces the end callback for this test. It still increments ended so the count check holds,
-    // and it records "end" so the test can see the callback ran exactly once.
+    // and it logs "end" so the test can see the callback ran once, after the last close.
     desktop.setEndProgram([&] {
-        closedOrder << QStringLiteral("end");
+        log.add(QStringLiteral("end"));
         ++ended;
     });
-    ASSERT_EQ(desktop.loadedNames(), (QStringList{"Form1", "Form6"}));
     // Runs the quit path directly, without clicking through Form6, and must end with no window
     // loaded.
     runQuitSequence(desktop);
     EXPECT_EQ(desktop.loadedCount(), 0);
-    EXPECT_EQ(closedOrder, QStringList{"end"});
+    EXPECT_EQ(log.names(), (QStringList{"Form6", "Form20", "Form5", "Form2", "Form1", "end"}));
     EXPECT_EQ(ended, 1);
 }
 
@@ -247,8 +310,17 @@
     // Quitter, then OK on the confirmation: every window, visible or hidden print copy, must be
     // unloaded and the program ended once.
     QTest::mouseClick(quitter(), Qt::LeftButton);
+    QStringList loaded = desktop.loadedNames();
+    const CloseLog log(desktop);
     QTest::mouseClick(control(QStringLiteral("Form6"), QStringLiteral("Command1")), Qt::LeftButton);
     settle();
+    // The main window goes last, and each window closes exactly once.
+    QStringList closed = log.names();
+    ASSERT_FALSE(closed.isEmpty());
+    EXPECT_EQ(closed.last(), QStringLiteral("Form1"));
+    closed.sort();
+    loaded.sort();
+    EXPECT_EQ(closed, loaded);
     EXPECT_EQ(desktop.loadedCount(), 0);
     EXPECT_EQ(ended, 1);
 }
